When a build run in place cannot store its desktop entry, for example because the existing `pelko.desktop` is read-only or the disk is full, `registerBuild()` can still make `pelko.desktop` the handler of pelko: links and return true. Links then go to an entry that does not exist, or to whichever program an older entry starts. If the entry cannot be stored, `registerBuild()` should leave the handler alone, run no desktop tools and return false, even if the icon was stored. A failed icon alone should not prevent registration. Results for successful and unchanged files should stay the same.

`registerBuild()` stores two files through `writeIfChanged()` and then decides whether to run `update-desktop-database` and `xdg-mime`. The trouble starts in the return value of `writeIfChanged()`. It returns false when the file already holds the requested bytes, and it also returns false when `QSaveFile` cannot open, write or commit. The comment above the function says so openly, but `registerBuild()` has no way to tell the two cases apart.

The early return requires `!entryWritten && !iconWritten && isDefaultHandler()`. That condition suits unchanged files: if nothing was written and the handler is already set, there is nothing to do. If the entry failed, though, `entryWritten` is false just as it is for an unchanged entry. As soon as the icon was written or the handler is not yet the default, the function carries on, passes `fileName` to `xdg-mime default` and returns true. The header describes the result as whether the files were written, so true is the wrong answer here.

Take a build at `/b/bin/pelko`, a read-only `pelko.desktop` that still starts `/old/bin/pelko`, an icon that is up to date, and no default handler yet. Today the bytes differ, `QSaveFile` refuses the read-only file, and both flags end up false. `isDefaultHandler()` is false too, so the tools run and pelko: links are given to `/old/bin/pelko`, while the caller gets true. With the failure reported separately, `registerBuild()` returns false right after the entry fails, and neither tool is started.

A second case is a first start where the icon can be stored but the applications folder cannot be created. Today `iconWritten` is true, which alone defeats the early return, so `pelko.desktop` is registered although no such file was stored. With the new check the icon stays on disk, which does no harm, and the result is false. That fits the header, because the icon without the entry is not a registration.

The natural fix is to have `writeIfChanged()` return three outcomes: unchanged, written and failed. A small scoped enum in the anonymous namespace does that and stays private to this translation unit. Its signature changes, but the function has internal linkage, so no other file is affected. The public signature of `registerBuild()` remains a bool.

I considered checking after the write whether `pelko.desktop` exists. That would catch the missing file but not the read-only one, because the old entry is still there and starts the wrong program. Reading the file back and comparing its bytes would work, but it would repeat the comparison that `writeIfChanged()` already makes, only to recover an answer the function had and threw away. Returning the distinction directly is simpler.

The icon deserves different treatment. An entry whose `Icon=` path points to a missing file still starts the program, so a failed icon should not keep links from working. I therefore treat it as nothing written, which is what the present flags do. If the entry was written and the icon failed, the tools run and the result is true. If the entry is unchanged, the icon failed and the handler is already set, the function returns false without running the tools. Both results match today's.

The successful paths also need to keep their results. A first registration writes the files, runs the tools and returns true. A repeated call with the same arguments finds both files unchanged and returns false once the handler is the default. A changed executable path produces different entry bytes, so the entry is written again and the result is true. Unchanged files with a handler that is not yet set still lead to the tools, because that is how a lost default is restored. The order stays as well: the icon is stored before the entry that names it, and the entry before `xdg-mime`, which receives only a file name.

Two comments become incomplete or false with this. The one above `writeIfChanged()` describes false as having two meanings, so it should explain why the outcomes are kept apart, while the point about `QSaveFile` leaving the old file whole still holds and matters here. The overview at the top says the tools run when a file was written or the handler is not listed, which needs the exception for an entry that could not be stored.

A test should pin down the failing entry. Putting a directory at the path of `pelko.desktop` is a dependable way to cause it, since it also works when the tests run as root, where a read-only permission may be ignored. With an icon that can be stored, the call should return false and `xdg-mime` should not be invoked. A companion case can block the icon path instead and expect true together with a stored entry. Whether the existing test setup can observe the tool calls still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the user's own desktop entry and icon for a build run in place and makes it the handler
  * of pelko: links. registerBuild() drives this: entryFor() rewrites the template around the value
  * from execValue(), writeIfChanged() stores both files, and the desktop tools run only when a file
- * was written or the handler is not yet listed. registerBuild() does not call isInstalled(), so
+ * was written or the handler is not yet listed. When the entry cannot be stored, registerBuild()
+ * stops there: it runs no tool, leaves the handler alone and returns false, even if the icon was
+ * stored. A failed icon does not stop it. registerBuild() does not call isInstalled(), so
  * that check is up to the caller.
  */
 #include "platform/DesktopEntry.h"
@@ -32,19 +34,28 @@
     return folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// False means either that the file already holds these bytes or that writing failed. QSaveFile
-// writes to a temporary file and renames it on commit(), so a failed write leaves the old file
-// whole.
-bool writeIfChanged(const QString &path, const QByteArray &bytes)
+// What became of a file that writeIfChanged() was asked to store.
+enum class WriteResult {
+    Unchanged, // the file already held the bytes
+    Written,   // the file was created or replaced
+    Failed,    // the bytes could not be stored
+};
+
+// Failed is kept apart from Unchanged because only an unchanged file can be relied on afterwards.
+// QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves the
+// old file whole, and that file may still start another program.
+WriteResult writeIfChanged(const QString &path, const QByteArray &bytes)
 {
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-        return false;
+        return WriteResult::Unchanged;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+        return WriteResult::Failed;
+    if (!file.commit())
+        return WriteResult::Failed;
+    return WriteResult::Written;
 }
 
 void runQuietly(const QString &program, const QStringList &arguments)
@@ -133,12 +144,20 @@
 {
     const QString applications = dataHome() + QStringLiteral("/applications");
     const QString icon = dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/pelko.svg");
-    const bool iconWritten = writeIfChanged(icon, iconSvg);
-    const bool entryWritten = writeIfChanged(applications + QLatin1Char('/') + QLatin1String(fileName),
-                                             entryFor(entryTemplate, QFileInfo(executable).absoluteFilePath(), icon));
-    if (!entryWritten && !iconWritten && isDefaultHandler())
+    const WriteResult iconResult = writeIfChanged(icon, iconSvg);
+    const QByteArray entry = entryFor(entryTemplate, QFileInfo(executable).absoluteFilePath(), icon);
+    const WriteResult entryResult = writeIfChanged(applications + QLatin1Char('/') + QLatin1String(fileName), entry);
+    // Without this build's entry there is nothing to register: the links would lead nowhere, or to
+    // the program that an older entry starts.
+    if (entryResult == WriteResult::Failed)
+        return false;
+    // A failed icon counts as nothing written. It does not hold the registration back, since the
+    // entry starts the program without it.
+    const bool anyWritten = entryResult == WriteResult::Written || iconResult == WriteResult::Written;
+    if (!anyWritten && isDefaultHandler())
         return false;
     runQuietly(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
+    // xdg-mime is given only the file name, so the entry has to be stored by now.
     runQuietly(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QLatin1String(fileName),
                                             QStringLiteral("x-scheme-handler/pelko")});
     return true;
